FindDetRef and SelectAnode_All each carry their own copy of the walk through the annotation layer's detection list: the first match, the successor check and the restart of the search behind a node. The test for an annotation's detection node is also spelled out twice, and the "any" selector appears as a bare -3. A correction to one copy can easily miss the other. Please have the walk and the test stated once in this file, with the selector named. Results must stay as they are, including the -1 from SelectAnode_All when the layer has no detection list.

FindDetRef and SelectAnode_All do different jobs, but they move through the list in the same way. Both read hDetList from the annotation layer, call MatchDetNode for the first offset, and loop until the offset is 0. Both then advance by resolving the node, checking oNext, and calling MatchNextDetNode from there. The only difference in the walk is the series argument: FindDetRef passes the wanted id, while SelectAnode_All passes -3.

The advance step is the part I do not want to keep twice. It has to treat a null node and a zero oNext as the end of the list, and it has to repeat the same selectors as the first call. If one copy were changed and the other not, or if the selectors of the two calls drifted apart, the walk would skip nodes or visit too many, and nothing in the types would catch it. The calls also take three selectors in a row, so a bare -3 tells the reader little about which one is meant.

I put the walk into a small struct, DetWalk, in the anonymous namespace. It holds the list, the series and the current offset, and offers At, Ref and Next. The constructor makes the first match and Next makes the following one, so both calls sit a few lines apart and take the series from the same member. A struct with a constructor and short methods also matches how RectMap is written in the annotation modules' shared header.

The alternative I considered is a template that takes a callback for each node. It would need a way to stop early for FindDetRef and a counter captured by reference for SelectAnode_All, and it would still have to report a missing list separately. Ordinary for loops keep the early return and the counter where they are easy to read. A pair of free functions for the first and next offset would also work, but each caller would then have to pass the same series twice, which is the drift I want to rule out.

The missing list needs care, because the two functions answer it differently. FindDetRef gives an empty reference, while SelectAnode_All gives -1. The constructor therefore leaves offset at 0 when list is null and does not call MatchDetNode at all. FindDetRef needs no check of its own, since its loop body simply never runs. SelectAnode_All still looks at walk.list and returns -1, so a missing list stays distinct from a list without a match, which gives 0.

Take id 7 and a list with two nodes of series 7: one at offset 16 with object id 779 and oNext 200, and one at offset 200 with object id 1030 and oNext 0. Today FindDetRef gets 16 from MatchDetNode, rejects it because 779 is not an annotation's object id, searches on from 200 and returns the reference with offset 200. With DetWalk, At yields the same first node, the test rejects it, Next makes the same call from 200, and Ref returns the same layer, list and offset. For SelectAnode_All on that list, the count is 2 if Select_AddItem accepts both nodes and 1 if it refuses one, before and after.

Order matters in SelectAnode_All. The present loop calls Select_AddItem first and reads the node's oNext only afterwards. I keep that, because Next runs after the loop body and resolves the node anew from the offset. The walk also keeps the list handle it read at the start, as the local dl does now, so an insertion that touched the graph's layers would have the same effect as today. The price is that FindDetRef resolves a rejected node twice, once in At and once in Next. MakeDetNodePtr probably only turns an offset into an address, so I accept that for the simpler interface.

The annotation test is the second duplicate. IsAnode checks the pointer and then calls InAnnotationIds, and FindDetRef does the same before comparing the series. I give that pair the name IsAnnotationNode, beside InAnnotationIds, and let both use it. Calling IsAnode from FindDetRef would be possible too, but it is an exported function returning INT16, and a local bool predicate reads better in a condition. InAnnotationIds itself stays, because it takes a bare object id.

For the selector I use kAny from vzcodes, which has the value -3. Its comment there speaks of series and group, while the match calls accept -3 for the object id as well, so the comment on DetWalk says so. SelectAnode_AddItem stores the same selector in item->group, and I name it there too; the stored value does not change.

Tests should pin the results that this rearrangement could disturb. One is AnodeID2DetRef on a list where a node of the same series but a foreign object id comes before the annotation's node. The others are SelectAnode_All with no detection list, expecting -1, with a list that has no nodes, expecting 0, and with several nodes, expecting the count of accepted items.

@@ -10,23 +10,45 @@
 namespace {
 
 constexpr char kModule[] = "Can_tool";
+using vzcodes::kAny;
 using vzcodes::kMissingArgument;
 constexpr INT16 kErrNoDetNode = 1288;
 
 bool InAnnotationIds(INT16 objectId) { return objectId >= kFirstAnnotation && objectId <= 1046; }
+
+bool IsAnnotationNode(const DetNode *node) { return node && InAnnotationIds(node->objectId); }
+
+// A walk through the annotation layer's detection nodes of one series, or of every series with
+// kAny. Object id and group are not restricted; kAny stands for any object id as well. The walk is
+// over when offset is 0, which it is from the start when the layer has no detection list.
+struct DetWalk {
+    const MEMHDL list;
+    const INT16 series;
+    INT32 offset;
+
+    DetWalk(Graph *graph, INT16 wanted)
+        : list(graph->layers[kLayerAnnotation].hDetList),
+          series(wanted),
+          offset(list ? MatchDetNode(list, kAny, series, kAny, 0) : 0) {}
+
+    const DetNode *At() const { return MakeDetNodePtr(list, offset); }
+    DetNodeRef Ref() const { return {kLayerAnnotation, list, offset}; }
+    // Searches on behind the present node; a node without a successor ends the walk.
+    void Next() {
+        const DetNode *node = At();
+        offset = node && node->oNext ? MatchNextDetNode(list, node->oNext, kAny, series, kAny, 0) : 0;
+    }
+};
 
 // The annotation layer's detection node of an annotation id; empty when
 // there is none.
 DetNodeRef FindDetRef(Graph *graph, INT16 id) {
-    const MEMHDL list = graph->layers[kLayerAnnotation].hDetList;
-    if (!list) return {};
     // A hit counts only when its object id is an annotation's and its series is the wanted id.
-    // Otherwise the search goes on behind it, until a node has no successor. A found reference has
-    // a nonzero offset, which is how AnodeID2DetRef tells it from an empty one.
-    for (INT32 offset = MatchDetNode(list, -3, id, -3, 0); offset;) {
-        const DetNode *node = MakeDetNodePtr(list, offset);
-        if (node && InAnnotationIds(node->objectId) && node->series == id) return {kLayerAnnotation, list, offset};
-        offset = node && node->oNext ? MatchNextDetNode(list, node->oNext, -3, id, -3, 0) : 0;
+    // A found reference has a nonzero offset, which is how AnodeID2DetRef tells it from an empty
+    // one.
+    for (DetWalk walk(graph, id); walk.offset; walk.Next()) {
+        const DetNode *node = walk.At();
+        if (IsAnnotationNode(node) && node->series == id) return walk.Ref();
     }
     return {};
 }
@@ -66,7 +88,7 @@
 
 extern "C" {
 
-INT16 IsAnode(const DetNode *node) { return node && InAnnotationIds(node->objectId) ? 1 : 0; }
+INT16 IsAnode(const DetNode *node) { return IsAnnotationNode(node) ? 1 : 0; }
 
 INT16 GetRectAnodeInfo(Graph *graph, INT16 id, Rect32 *rect) {
     MEMHDL h = FindById(graph, id);
@@ -130,7 +152,7 @@
     item->layer = kLayerAnnotation;
     item->objectId = ObjectIdOfType(Node(h)->type);
     item->series = id;
-    item->group = -3;
+    item->group = kAny;
     item->ref = FindDetRef(graph, id);
     // Must come before originalBounds is set, since it fills the bounds copied there.
     SyncItem(item, h);
@@ -148,14 +170,12 @@
 // missing. Nodes that Select_AddItem refuses are passed over and not counted.
 INT16 SelectAnode_All(Graph *graph, SelList *list) {
     if (!graph || !list) return -1;
-    const MEMHDL dl = graph->layers[kLayerAnnotation].hDetList;
-    if (!dl) return -1;
+    DetWalk walk(graph, kAny);
+    if (!walk.list) return -1;
     INT16 added = 0;
-    for (INT32 offset = MatchDetNode(dl, -3, -3, -3, 0); offset;) {
-        const DetNodeRef ref{kLayerAnnotation, dl, offset};
+    for (; walk.offset; walk.Next()) {
+        const DetNodeRef ref = walk.Ref();
         if (Select_AddItem(graph, list, &ref)) ++added;
-        const DetNode *node = MakeDetNodePtr(dl, offset);
-        offset = node && node->oNext ? MatchNextDetNode(dl, node->oNext, -3, -3, -3, 0) : 0;
     }
     return added;
 }
